Choosing a module from the "Modules" menu while that module is already on show moves the keyboard focus to the module's first input. Someone working in another field loses their place, and whatever they type next goes into the wrong field. When the requested module is already showing and one of its controls has the focus, the focus should stay where it is. If none of its controls has the focus, the first input should still take it. Switching over from a different module should keep putting the focus into the first input, as it does today.

SwitchModule treats every module code the same way, except that it also calls FileTempoShown at the end for kFileTempoModule. It builds the module, finds its entry in kModules, hides the other panels, sets the title and the size, shows the panel if it is hidden, and then calls FocusFirstInput. That last call has no condition on it. FocusFirstInput looks up the view named by first_input and calls MakeFocus(true) on it, whatever had the focus before.

For a real switch this is right. The panel that held the focus has just been hidden, and the new module needs a sensible place to start typing. The trouble is the case where the requested panel is the one already on show. Then no other panel needs hiding and the Show call is skipped by its IsHidden test, so the only effect the user is likely to notice is that the focus jumps. The panel code is careful about a panel that is already visible, but the focus code is not.

Take a window on the file tempo module with the focus in some field other than its first_input, and send it kFileTempoModule. Under the present lines, i reaches the position of file_tempo_panel_, which is 7 counting from 0. Nothing is hidden and nothing is shown, and FocusFirstInput(code) moves the focus to the first input. Under the new lines, module - kModules is also 7, the panel is not hidden, and HoldsFocus finds the focused field among its descendants. So keeps_focus is true and FocusFirstInput is not called.

Now take a window on the delay module and send the same code. file_tempo_panel_ is hidden when the question is asked, so keeps_focus is false. delay_panel_ is hidden, the file tempo panel is shown, and its first input takes the focus, exactly as it does now. The third case is a panel on show in which no control has the focus. HoldsFocus walks the whole panel and returns false, so the first input takes the focus there too. That keeps the menu useful as a way back into the fields.

The simplest alternative is to return early from SwitchModule when the panel is already visible. I decide against it for two reasons. It would also skip SetTitle, ResizeTo and FileTempoShown, and I do not want a focus fix to rest on the assumption that the title and size are always right whenever a panel is visible. It would also take away the useful behaviour of the third case, because the first input would no longer get the focus when nothing in the panel has it.

Another option is to put the test inside FocusFirstInput. The window also calls that function directly for kNoteLengthModule, where the request is simply to set the focus, so I want it to stay unconditional. The decision also depends on whether the panel was visible before the switch, and by the time FocusFirstInput runs that information is gone, because the panel has been shown by then. SwitchModule is the place that knows it.

The moment of asking matters for the same reason. Hiding a panel may make the toolkit pass the focus on to some other widget, and a hidden panel might still report a remembered focus. So keeps_focus is computed before the first Hide call, and it requires the panel to be visible as well as to hold the focus. HoldsFocus uses only IsFocus, CountChildren and ChildAt, which BView already offers, and it recurses so that a control nested inside another view counts as well.

With that extra step, the order inside SwitchModule becomes important: ask about the focus, hide, show, then set the focus. At present the whole sequence sits inside a search loop behind a continue. I move the search into a small FindModule, so the sequence reads straight down, and FocusFirstInput can use the same lookup instead of its own loop with a conditional in it. A code that belongs to no module still does nothing: FindModule returns nullptr and SwitchModule returns. The position in panels comes from the entry's offset in kModules, so the existing rule that both are in the same order still holds. The comments on first_input and SwitchModule say the first input always gets the focus, so they have to change too.

One thing still has to be checked: what IsFocus answers for a composite control, or while the window is inactive. If it answers false for a control that does have the focus, keeps_focus is false and the first input takes the focus, which is today's behaviour. So the worst outcome is that such a case is not improved. FileTempoShown is still called whenever kFileTempoModule is requested, as before.

A test should focus a control that is not the first input, send the code of the module on show, and check that the same control still has the focus. It should then send another module's code and check that the focus lands on that module's first input. A third check should take the focus away from the visible panel, request its module again, and expect the first input to have it. The title, the size and the visible panel are worth asserting in all three, since none of them is meant to change.

@@ -9,7 +9,8 @@
   const char* title;
   float width;
   float height;
-  const char* first_input;  // the view that takes the keyboard focus when the module shows
+  // The view that takes the keyboard focus when the module shows, unless the module has it already.
+  const char* first_input;
 };
 
 constexpr ModuleLook kModules[] = {
@@ -38,6 +39,21 @@
     {CodeOwner::kNoteFrequency, codes::kFrequencyModule},
     {CodeOwner::kFileTempo, codes::kFileTempoModule},
 };
+
+// The entry of kModules with that code, or nullptr for a code that is no module's.
+const ModuleLook* FindModule(uint32 code) {
+  for (const ModuleLook& module : kModules)
+    if (module.code == code) return &module;
+  return nullptr;
+}
+
+// Whether the view or one of its descendants has the keyboard focus.
+bool HoldsFocus(const BView* view) {
+  if (view->IsFocus()) return true;
+  for (int32 i = 0; i < view->CountChildren(); ++i)
+    if (HoldsFocus(view->ChildAt(i))) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -96,25 +112,30 @@
 
 // Hides every other panel, retitles and resizes the window, shows the module's panel and puts the
 // keyboard focus into its first input; nothing is recomputed and the "Modules" marks are left to
-// the menu.
+// the menu. Asked for the module already on show, it leaves the focus with the control of that
+// module that has it, so that the user does not lose the field being worked in.
 void MainMenuWindow::SwitchModule(uint32 code) {
+  const ModuleLook* module = FindModule(code);
+  if (module == nullptr) return;
   BuildModule(code);
   // In the order of kModules.
   PanelView* panels[] = {note_length_panel_, delay_panel_, stretch_panel_, loop_panel_,
                          code_panel_,        patch_panel_, freq_panel_,    file_tempo_panel_};
-  for (size_t i = 0; i < std::size(kModules); ++i) {
-    if (kModules[i].code != code) continue;
-    for (PanelView* other : panels)
-      if (other != panels[i] && !other->IsHidden()) other->Hide();
-    SetTitle(kModules[i].title);
-    ResizeTo(kModules[i].width, kModules[i].height);
-    if (panels[i]->IsHidden()) panels[i]->Show();
-    FocusFirstInput(code);
-  }
+  PanelView* panel = panels[module - kModules];
+  // Asked before any panel is hidden or shown, as either may move the focus.
+  const bool keeps_focus = !panel->IsHidden() && HoldsFocus(panel);
+  for (PanelView* other : panels)
+    if (other != panel && !other->IsHidden()) other->Hide();
+  SetTitle(module->title);
+  ResizeTo(module->width, module->height);
+  if (panel->IsHidden()) panel->Show();
+  if (!keeps_focus) FocusFirstInput(code);
   if (code == codes::kFileTempoModule) FileTempoShown();
 }
 
+// Moves the keyboard focus whatever has it; whether it should move is for the caller to decide.
 void MainMenuWindow::FocusFirstInput(uint32 module_code) {
-  for (const ModuleLook& module : kModules)
-    if (BView* input = module.code == module_code ? FindView(module.first_input) : nullptr) input->MakeFocus(true);
+  const ModuleLook* module = FindModule(module_code);
+  if (module == nullptr) return;
+  if (BView* input = FindView(module->first_input)) input->MakeFocus(true);
 }
